A rotated monitor comes out wrong in the desktop picture. Some screen-cast producers send such a monitor's buffer in its unrotated form and state the rotation or mirroring in the buffer's metadata. We neither ask for that metadata nor read it, so the picture lies on its side and is squeezed into the monitor's rectangle. The same happens with a stated crop: the margin around the valid region ends up in the picture. Please honour both, so that captures show what the user sees. Streams without such metadata must look as they do today.

The conversion in `process` builds `raw`, a view of the whole mapped buffer with `w` columns and `h` rows, and passes it straight to `toBgr`, which writes `s->picture`. The picture therefore always has the buffer's size and orientation, as the comment on the `picture` member says: "BGR, the buffer's size". This is right only when the buffer holds exactly the desktop area, the right way up.

PipeWire does not promise that. A producer can attach metadata to a buffer: `SPA_META_VideoCrop` is a region that names the valid part, and `SPA_META_VideoTransform` is a value that names the rotation or mirroring applied to the content. Metadata is negotiated, and `paramChanged` answers a new format with a single param, the `SPA_PARAM_Buffers` object that restricts the data types. We never ask for either kind, so the fix has to begin there and not only in `process`.

Take a portrait monitor whose desktop rectangle is 1080 wide and 1920 high, with a buffer of 1920 x 1080 and a transform of 90. Today `s->picture` becomes 1920 x 1080. When the desktop picture is put together, `sx` is 1920 / 1080, about 1.78, and `sy` is 1080 / 1920, about 0.56. The monitor is treated as a scaled output, and the sideways image is stretched in one direction and squeezed in the other.

With the transform honoured, the same buffer is turned 90 degrees clockwise, because the metadata value stands for a counter-clockwise turn that has already been applied. The result is 1080 x 1920, the size of the rectangle, so no scaling is left to do. The buffer's top left pixel at (0, 0) lands at (1079, 0), the top right corner. That single pixel is a good check on the direction, which is the easiest thing to get backwards here.

For the crop, take a 1920 x 1088 buffer whose region starts at (0, 0) and measures 1920 x 1080, on a monitor of 1920 x 1080. Today all 1088 rows go into the picture, so `sy` is about 1.007. The eight extra rows are blended in and everything is slightly shrunk vertically. With the crop applied, the picture has 1080 rows and both scale factors would be 1.

I could correct the orientation later, where the streams are put together, by storing the transform next to the picture. That would make the source rectangle arithmetic depend on eight orientations, and it would repeat the work each time a caller asks for a picture. Doing it in `process` keeps one simple rule: `s->picture` is already cropped and upright. The composition code then needs no new logic, only a comment that speaks of the picture instead of the buffer.

Guessing the rotation from swapped width and height is not a real alternative either. Swapped sides cannot tell 90 from 270 degrees, and neither a 180 degree turn nor a mirrored output changes the sides at all. The producer knows the answer, so I want to ask for it.

Asking means passing two `SPA_PARAM_Meta` objects along with the existing buffers param, each with its type and structure size. As far as I know, a producer that does not supply a kind of metadata simply delivers buffers without it, so negotiation should not become stricter. `spa_buffer_find_meta_data` then returns null, and the defaults are the whole buffer and no transform. The three params share one builder, so I also enlarge its storage from 256 to 512 bytes.

The crop region comes from another process, so it has to be fitted to the buffer before it becomes a `cv::Rect`. The position is signed and the size is an unsigned 32-bit value, so I add them in 64 bits and clamp both ends to the buffer. In a buffer 1920 wide, a region at x 1900 with width 100 becomes columns 1900 up to 1920, and one at x -10 with width 100 becomes columns 0 up to 90. A region with no pixel inside the buffer, including one of size 0, means the whole buffer, because metadata can be agreed on without being filled in.

The four mirrored transforms need care with the order of steps. They are defined as a horizontal flip followed by a counter-clockwise turn, so undoing them means turning back first and flipping second. For the flipped 90 case the two steps reduce to a plain transpose, and for the flipped 180 case to a vertical flip. The flipped 270 case is a counter-clockwise turn followed by a horizontal flip. An unknown value leaves the picture as it came, which is what happens today.

The order is crop first, then transform, since the region is given in buffer coordinates. Cropping costs no copy, because it is only a smaller view of `raw`. The existing check that `needed` fits into `d.maxsize` still covers the whole buffer, so any region inside it is safe to read.

Turning needs a source and a separate target, so a turned stream converts into a second matrix, `turned`, before the result is written to `picture`. I keep that matrix in the `Stream` so that its memory is reused from frame to frame. Only the PipeWire thread touches it, so this first conversion can run before `owner->mutex` is taken. Writing `s->picture` and raising `owner->count` stay together under the lock. An upright stream still converts directly into `s->picture` and pays nothing extra.

Nothing changes in how the class is used. The portal capture code passes the session's streams to `connect` and reads the result through `picture` exactly as before; it just gets the right pixels for a turned or cropped stream. One thing still has to be checked: the transform metadata arrived in PipeWire 0.3.62, so the oldest version the program is built against must be at least that. The crop metadata is older.

A test needs a small producer that publishes metadata, with an image whose four corners have different colours and whose sides differ in length. It should pin down the corners for each of the eight transforms, a crop inside the buffer, a crop that reaches over the edge, and a crop of size 0. A crop combined with a 90 degree turn would fix the order of the two steps. A stream without any metadata should give the same picture as it does now.

@@ -2,14 +2,17 @@
  * Receives the streams of a screen cast over PipeWire and puts them together into a BGR picture of
  * a desktop rectangle. Connecting opens the remote and one stream per entry of the list; from then
  * on PipeWire's own thread runs the callbacks, which agree on a format, convert each buffer into
- * its stream's picture and raise a count shared by all streams. A caller waits for the count to
- * pass the last one it saw, then copies the part it wants. The mutex guards pictures, count, loss
- * reason and wake flag, while the PipeWire objects are used under the thread loop's lock.
+ * its stream's picture, cropped and turned as the buffer's metadata says, and raise a count shared
+ * by all streams. A caller waits for the count to pass the last one it saw, then copies the part it
+ * wants. The mutex guards pictures, count, loss reason and wake flag, while the PipeWire objects
+ * are used under the thread loop's lock.
  */
 #include "capture/PipeWireFrames.h"
 
 #include <fcntl.h>
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 #include <unistd.h>
@@ -40,7 +43,8 @@
     pw_stream* stream = nullptr;
     spa_hook listener{};
     spa_video_info_raw format{};  // PipeWire thread only
-    cv::Mat picture;              // BGR, the buffer's size; under owner->mutex
+    cv::Mat turned;               // BGR before it is turned upright; PipeWire thread only
+    cv::Mat picture;              // BGR, cropped and upright; under owner->mutex
 };
 
 namespace {
@@ -97,6 +101,69 @@
     }
 }
 
+// The part of a w x h buffer that holds the picture, as the buffer's crop metadata gives it. It is
+// the whole buffer when there is no such metadata or when the region has no pixel inside the
+// buffer; a size of 0 is metadata that was agreed on but not filled in.
+cv::Rect cropOf(const spa_buffer* buffer, int w, int h) {
+    const cv::Rect whole(0, 0, w, h);
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop) return whole;
+    // Added in 64 bits, since the size is unsigned and the sum may not fit into an int.
+    const int64_t left = crop->region.position.x;
+    const int64_t top = crop->region.position.y;
+    const int x0 = static_cast<int>(std::clamp<int64_t>(left, 0, w));
+    const int y0 = static_cast<int>(std::clamp<int64_t>(top, 0, h));
+    const int x1 = static_cast<int>(std::clamp<int64_t>(left + crop->region.size.width, 0, w));
+    const int y1 = static_cast<int>(std::clamp<int64_t>(top + crop->region.size.height, 0, h));
+    if (x1 <= x0 || y1 <= y0) return whole;
+    return cv::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// How the content of the buffer is turned or mirrored, a spa_meta_videotransform_value.
+uint32_t transformOf(const spa_buffer* buffer) {
+    const auto* meta = static_cast<const spa_meta_videotransform*>(spa_buffer_find_meta_data(
+        buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)));
+    if (!meta) return SPA_META_TRANSFORMATION_None;
+    return meta->transform;
+}
+
+// Writes from to upright with the transform undone. The values name what was applied to the
+// content: a turn counter-clockwise, for the flipped ones after a flip from left to right. So the
+// turn is taken back first and the flip second.
+void undoTransform(const cv::Mat& from, uint32_t transform, cv::Mat& upright) {
+    switch (transform) {
+        case SPA_META_TRANSFORMATION_90:
+            cv::rotate(from, upright, cv::ROTATE_90_CLOCKWISE);
+            break;
+        case SPA_META_TRANSFORMATION_180:
+            cv::rotate(from, upright, cv::ROTATE_180);
+            break;
+        case SPA_META_TRANSFORMATION_270:
+            cv::rotate(from, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+            break;
+        case SPA_META_TRANSFORMATION_Flipped:
+            cv::flip(from, upright, 1);
+            break;
+        case SPA_META_TRANSFORMATION_Flipped90:
+            // Clockwise and then left to right is the same as swapping rows and columns.
+            cv::transpose(from, upright);
+            break;
+        case SPA_META_TRANSFORMATION_Flipped180:
+            // Half a turn and then left to right is the same as a flip from top to bottom.
+            cv::flip(from, upright, 0);
+            break;
+        case SPA_META_TRANSFORMATION_Flipped270:
+            cv::rotate(from, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+            cv::flip(upright, upright, 1);
+            break;
+        default:
+            // A value we do not know: better the picture as it came than none.
+            from.copyTo(upright);
+            break;
+    }
+}
+
 }  // namespace
 
 // The PipeWire thread's callbacks; friends of TPipeWireFrames through this name.
@@ -145,12 +212,23 @@
         // Kept for process, since the buffers themselves do not tell their size or layout.
         s->format = format;
         // Buffers we can read with the processor: shared memory, never DMA-BUF.
-        uint8_t storage[256];
+        uint8_t storage[512];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-        const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
-            SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))))};
-        pw_stream_update_params(s->stream, params, 1);
+        // The crop and the transform are only asked for; process does without them when the
+        // producer does not supply them.
+        const spa_pod* params[3] = {
+            static_cast<const spa_pod*>(spa_pod_builder_add_object(
+                &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
+                SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr)))),
+            static_cast<const spa_pod*>(spa_pod_builder_add_object(
+                &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+                SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+                SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region))))),
+            static_cast<const spa_pod*>(spa_pod_builder_add_object(
+                &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+                SPA_POD_Id(SPA_META_VideoTransform), SPA_PARAM_META_size,
+                SPA_POD_Int(static_cast<int>(sizeof(spa_meta_videotransform)))))};
+        pw_stream_update_params(s->stream, params, 3);
     }
 
     // Turns the dequeued buffer into the stream's picture. Every buffer taken has to be queued
@@ -182,12 +260,23 @@
                 // Only a view of the mapped buffer, so the conversion has to be done before the
                 // buffer is queued again.
                 const cv::Mat raw(h, w, CV_8UC4, static_cast<uint8_t*>(d.data) + offset, stride);
+                // The crop is given in buffer coordinates, so it is cut out before any turning.
+                const cv::Mat shown = raw(cropOf(buffer->buffer, w, h));
+                const uint32_t transform = transformOf(buffer->buffer);
+                const bool upright = transform == SPA_META_TRANSFORMATION_None;
+                // Turning needs a source apart from its target. No other thread uses turned, so
+                // this part needs no lock.
+                if (!upright) toBgr(shown, layout, s->turned);
                 TPipeWireFrames* owner = s->owner;
                 {
-                    // Held through the conversion, so that picture() cannot copy a half-written
-                    // frame and the count rises together with the picture it stands for.
+                    // Held while the picture is written, so that picture() cannot copy a
+                    // half-written frame and the count rises together with the picture it stands
+                    // for.
                     std::lock_guard lock(owner->mutex);
-                    toBgr(raw, layout, s->picture);
+                    if (upright)
+                        toBgr(shown, layout, s->picture);
+                    else
+                        undoTransform(s->turned, transform, s->picture);
                     ++owner->count;
                 }
                 owner->changed.notify_all();
@@ -421,8 +510,8 @@
                 .copyTo(out(target));
             continue;
         }
-        // A scaled output: its buffer holds more (or fewer) pixels than the
-        // desktop rectangle it covers.
+        // A scaled output: its picture, already cropped and upright, holds more (or fewer) pixels
+        // than the desktop rectangle it covers.
         const double sx = static_cast<double>(picture.cols) / where.width;
         const double sy = static_cast<double>(picture.rows) / where.height;
         // Rounded outward, so that buffer pixels cut by the edge are included. At a scale of 1.5,
